The background star comes out with weaker arms than its brightness formula describes. The star's four rays are narrower than one pixel at 16 x 16, but the glow painter judges each pixel by its middle point alone, so a ray's strength depends on where pixel centres happen to fall. We want the star's pixels to reflect the average brightness across their whole area, so that the thin arms get their proper weight. The shot and engine spray glows are smooth at their size and should keep exactly the pixels they have today.

`Glow` turns a brightness profile into a picture by evaluating `profile(dx, dy)` once per pixel, at the pixel's middle. The result is compared with `cutoff` and then used to tint and scale the colour. That is a fair approximation while the profile changes slowly from one pixel to the next, and a poor one when a feature is narrower than the grid.

The star has such a feature. Its rays fall off across their axis as `exp(-|d| * 14)`, where `d` is measured in half-pictures. At 16 pixels a half-picture is 8 pixels, so a ray drops to about 37% within 0.57 pixels of its axis. Because the size is even, the axis runs along a pixel boundary, and the nearest pixel middles sit half a pixel away at 0.0625. The across-axis factor there is about 0.417, and the bright line along the axis is never sampled. With an odd size the middle would land on the axis and give 1.0 instead, so the arms' strength is an accident of the grid.

The profile itself is what the star should look like, so I do not want to raise the 0.5 weight on `rays` or lower the 14. Either would compensate for this one size and leave a formula that no longer describes the intended shape. Averaging over the pixel's area addresses the cause. `PaintTurret` already passes a supersample factor to its `Sculpture`, so the idea is familiar in these painters, but `Sculpture` paints lit relief, not a profile of light, and is the wrong tool for a glow.

I therefore give `Glow` a `samples` argument and put the averaging in a small template, `PixelMean`, which evaluates the profile at the middles of `samples` x `samples` equal cells inside the pixel. The star asks for 4, meaning 16 evaluations for each of 256 pixels, which is negligible for a picture this small. The bullet and the spray ask for 1. The bullet's falloff is broad on 32 pixels, and the spray's noise uses a frequency of 3 per half-picture, so one feature covers about five pixels. Neither needs more, and their current look should not shift as a side effect.

Pixel (8, 3), near the top of the upper arm, shows the difference. Its middle has `dx` = 0.0625 and `dy` = -0.5625. Today the core contributes about 0.056 and the rays about 0.048, so the intensity is about 0.104, only just above the star's cutoff of 0.1. With 4 x 4 samples the across-axis factor averages about 0.468 instead of 0.417, and the pixel comes to about 0.113. It stays visible and is slightly brighter. The next pixel out, (8, 2), goes from about 0.049 to about 0.054, so it is still transparent and the arm does not grow longer.

The order of operations matters in two places. The star's `std::min(1.0f, ...)` belongs to the profile, so it limits each sample before averaging. In pixel (8, 8), beside the centre, only the sample farthest from the centre falls below 1, at about 0.97, so the mean is about 0.998 where the single sample gives 1. That is practically the same white. The cutoff, on the other hand, applies to the mean, so a pixel is still either fully drawn or transparent.

For `samples` = 1 the result has to be identical, not merely close. The only offset is then 0.5, the step is 1, and the sum of one value is divided by 1. That yields the same `dx`, `dy` and intensity as the present expressions, and the tinting after them is untouched.

A test should pin down that the bullet and spray pictures are the same byte for byte as before. For the star it should check that pixel (8, 3) is a little brighter than today, that (8, 2) remains transparent, and that the picture keeps its left-right and top-bottom symmetry. The sample points are spaced symmetrically within each pixel, so the symmetry should hold to within rounding.

@@ -35,17 +35,34 @@
 }
 
 namespace {
-// Radial glow: intensity(r) in [0, 1] with r = 0 at the centre, 1 at the
-// picture's edge; intensities below `cutoff` become transparent.
+// Mean of profile(dx, dy) over samples x samples evenly spaced points of the
+// pixel (x, y); a single sample is the pixel's middle. `half` is half the
+// picture's size in pixels.
 template <typename Profile>
-Image Glow(int size, Colour tint, float cutoff, Profile profile) {
+float PixelMean(int x, int y, float half, int samples, const Profile& profile) {
+  float step = 1.0f / static_cast<float>(samples);
+  float sum = 0.0f;
+  for (int sy = 0; sy < samples; ++sy) {
+    float dy = (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) * step - half) / half;
+    for (int sx = 0; sx < samples; ++sx) {
+      float dx = (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) * step - half) / half;
+      sum += profile(dx, dy);
+    }
+  }
+  return sum / static_cast<float>(samples * samples);
+}
+
+// Glow: profile(dx, dy) gives an intensity in [0, 1], with (0, 0) at the centre
+// and 1 at the picture's edge. Each pixel takes the mean of samples x samples
+// points, so details finer than a pixel need more than one; pixels whose mean
+// is below `cutoff` become transparent.
+template <typename Profile>
+Image Glow(int size, Colour tint, float cutoff, int samples, Profile profile) {
   Image out(size, size);
   float half = static_cast<float>(size) * 0.5f;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      float dx = (static_cast<float>(x) + 0.5f - half) / half;
-      float dy = (static_cast<float>(y) + 0.5f - half) / half;
-      float i = profile(dx, dy);
+      float i = PixelMean(x, y, half, samples, profile);
       if (i < cutoff) continue;
       // Hot centres go white, the edge keeps a little of the tint.
       Colour c = Mix(tint, Colour{1.0f, 1.0f, 1.0f}, std::clamp(i * 1.2f - 0.2f, 0.0f, 1.0f));
@@ -57,10 +74,11 @@
 }  // namespace
 
 Image PaintStar() {
-  return Glow(16, FromBytes(190, 210, 255), 0.1f, [](float dx, float dy) {
+  return Glow(16, FromBytes(190, 210, 255), 0.1f, 4, [](float dx, float dy) {
     float r = std::sqrt(dx * dx + dy * dy);
     float core = std::exp(-r * r * 9.0f);
-    // Four thin rays along the axes.
+    // Four thin rays along the axes. They fade within about half a pixel of
+    // the axis, so one sample per pixel would miss their bright middle.
     float rays = std::exp(-std::fabs(dx) * 14.0f) * std::exp(-std::fabs(dy) * 2.6f) +
                  std::exp(-std::fabs(dy) * 14.0f) * std::exp(-std::fabs(dx) * 2.6f);
     return std::min(1.0f, core + 0.5f * rays) * (r < 0.98f ? 1.0f : 0.0f);
@@ -68,7 +86,8 @@
 }
 
 Image PaintBullet() {
-  return Glow(32, FromBytes(255, 244, 220), 0.12f, [](float dx, float dy) {
+  // Broad and smooth at this size: one sample per pixel is enough.
+  return Glow(32, FromBytes(255, 244, 220), 0.12f, 1, [](float dx, float dy) {
     float r = std::sqrt(dx * dx + dy * dy);
     if (r >= 0.9f) return 0.0f;
     return std::min(1.0f, std::exp(-r * r * 5.0f) * 1.15f + 0.25f * (1.0f - r));
@@ -77,7 +96,8 @@
 
 Image PaintSpray() {
   Noise noise(0x5B7A);
-  return Glow(32, FromBytes(240, 240, 255), 0.2f, [&](float dx, float dy) {
+  // The billows span several pixels: one sample per pixel is enough.
+  return Glow(32, FromBytes(240, 240, 255), 0.2f, 1, [&](float dx, float dy) {
     float r = std::sqrt(dx * dx + dy * dy);
     if (r >= 0.92f) return 0.0f;
     // A soft puff with a slightly billowed edge.
